The ornament tests check the 20-pixel floor-line limit for a boss's blade only when the blade lies below the hero, and for a hero's blow on a woodbox not at all. Cover both directions for both, so that a one-sided or shifted limit is caught.

The blade table has a pair of cases at the limit: "within the floor tolerance" with a floor offset of 20, which ends in MSG_DAMAGE_D and 30 damage, and "off the floor line" with 21, which leaves the hero in MSG_STAND without damage. Both offsets are positive, and the neighbouring cases use 0. A comparison that forgot the absolute value would therefore still pass, although it would let a blade on a floor line far above the hero's strike him.

Breakable props have the same kind of limit. The comment on FindStriker in CIOrnament promises that a hero's blow counts when the floor lines are at most 20 apart, but the prop tests place hero and prop on one line. I want a test that moves only the hero's m_fFloorY and leaves his y at 400. The boxes then still meet, so the floor line alone decides the result. Placing the hero at a different y would also shift his attack box, and a miss could then have two causes.

For the woodbox I use offsets of -21, -20, 20 and 21. With the hero's floor line at 380 or 420, one Act should set m_bFlash to 1 and take m_nDurability from 1 to 0. At 379 or 421 the flash stays 0 and the durability stays 1. Each offset gets a fresh box and a fresh hero, because a box that has been flashed takes no further blow and would distort the next round. Both are deleted and flushed before the next offset.

For the blade, two more rows in the existing table are enough, since they repeat the positive pair with the sign reversed: -20 expects MSG_DAMAGE_D and 30 damage, -21 expects MSG_STAND and none. FloorsNear is documented as a truncated difference of at most FLOOR_REACH, so the limit is probably symmetric in the code already. I keep to whole-pixel offsets, so rounding plays no part in these checks.

@@ -94,6 +94,27 @@
     box->m_bFlash = 0;  // drawn
     box->Act();
     EXPECT_EQ(box->m_bBroken, 0);
+}
+
+// A blow strikes a prop whose floor line is at most 20 pixels above or below
+// the hero's; one pixel more and the prop is left alone.
+TEST_F(Ornament, ABlowStrikesAPropOnlyNearTheHerosFloorLine)
+{
+    for (const float apart : {-21.0f, -20.0f, 20.0f, 21.0f}) {
+        SCOPED_TRACE(apart);
+        const bool struck = std::fabs(apart) <= 20.0f;
+        auto* box = static_cast<CIOrnament*>(Spawn(ETT_WOODBOX, 340, 400));
+        ASSERT_NE(box, nullptr);
+        CTestFighter* hero = Striker(300, 400, 1);
+        ASSERT_NE(hero, nullptr);
+        hero->m_fFloorY = 400 + apart;  // the boxes still meet
+        box->Act();
+        EXPECT_EQ(box->m_bFlash, struck ? 1 : 0);
+        EXPECT_EQ(box->m_nDurability, struck ? 0 : 1);
+        box->DeleteSelf();
+        hero->DeleteSelf();
+        em->FlushDeleted();
+    }
 }
 
 // What each breakable leaves, from the shared generator.
@@ -321,6 +342,8 @@
         {"a fan blade", 12, 3, 2, 0, 0, MSG_DAMAGE_N1, 20, 1},
         {"within the floor tolerance", 12, 2, 5, 0, 20, MSG_DAMAGE_D, 30, 1},
         {"off the floor line", 12, 2, 5, 0, 21, MSG_STAND, 0, 1},
+        {"within the floor tolerance above", 12, 2, 5, 0, -20, MSG_DAMAGE_D, 30, 1},
+        {"off the floor line above", 12, 2, 5, 0, -21, MSG_STAND, 0, 1},
         {"before the boss's area", 12, 1, 5, 1, 0, MSG_STAND, 0, 1},
         {"another stage", 11, 2, 5, 1, 0, MSG_STAND, 0, 1},
     };
